The corpus benchmarks carry facts about the corpus as bare numbers. The registration loop stops at a literal 3 difficulties, and the whole-run benchmark multiplies its item count by a literal 165. If the topic table or the difficulty list grew, the reported items per second would be wrong without any warning. The per-topic benchmark is also hard to read, because its timed loop sits inside a lambda inside two registration loops, and it spells out the file's seed twice. Please derive those counts from the corpus tables and make the per-topic benchmark readable by itself. Benchmark names, order and measured work must stay as they are.

The registration code does two jobs at once. It walks topics and difficulties to build names, and it also holds the complete benchmark body in a lambda passed to `RegisterBenchmark`. That body sets up an `Engine`, a random engine and a `ProblemSpec`, then runs the timed loop four levels deep. The seed expression `corpus::file_seed(static_cast<int>(t), d)` appears twice, once to construct `random` and once to reseed it after `rows_per_file` rows. The two must agree, because otherwise the second pass over the rows would draw different problems from the first.

The second weakness is the literals. The difficulty loop runs while `d < 3`, although the name built just below it indexes `corpus::difficulties`, an array that knows its own size. The generator benchmark reports `state.iterations() * state.range(0) * 165`, and nothing there says that 165 is the number of files. It is the 55 topics of the table times the three difficulties. Both literals are right today, so this is not a wrong result that needs correcting. It is knowledge copied from the tables that nothing keeps in step with them.

I move the benchmark body into a named function, `corpus_topic_rows`, which takes the state, the topic index and the difficulty. The registration lambda then captures only `t` and `d` and forwards them. I keep a lambda there instead of passing the function and its arguments to `RegisterBenchmark` directly, because that is the form the code already uses and it needs nothing more from the benchmark library. Inside the function the seed is computed once and used for both construction and reseeding, so the two cannot drift apart. For the counts, `difficulty_count` comes from `corpus::difficulties.size()` as an `int`, which is the type that `file_seed` and `problem_for` take for a difficulty. The loop bound and the file count both use it.

One tempting step is to replace `problem_for` with `ProblemTemplate`, which looks up a topic's template once for all the rows of a file. I leave that alone, because it would take the lookup out of the timed loop and change what these benchmarks measure. Figures from before and after would no longer be comparable, and that is a separate decision from tidying the structure. For the same reason the loop body keeps its order: the wrap check, then drawing the input, then the solve. The topic lookup and the seed computation sit before the loop.

With the present tables the numbers come out the same. For the generator benchmark with its argument of 100 and one iteration, the present line reports 100 * 165 = 16500 items. The new line computes 55 * 3 = 165 files and also reports 16500. If the table gained one topic, the generator would probably write 168 files. The present line would still report 16500 items for 16800 rows, while the new one would report 16800. Similarly, a fourth difficulty is skipped by `d < 3`, whereas the new bound registers it.

The wrap at the end of a file deserves care. When `index` equals 5000, the present code reseeds and starts again at row 0, and the new function does the same with the stored seed. For topic index 2 and difficulty 1, that seed is 0x56540000 + 2000 + 100 in both places. Each call of the benchmark function still begins with a fresh engine at row 0. The file count is widened to `std::int64_t` before multiplying, so the product with the iteration count stays in 64-bit signed arithmetic. The `std::size_t` and fixed-width integer types now have their own headers included.

There is no unit test to write for a benchmark source, but two things are worth checking when it is built. The list of registered names should be identical in content and order, since the name expression and the nesting of the two loops are unchanged. The item count of `corpus_generate_run` should still be 16500 per iteration with the present topic table.

@@ -5,6 +5,8 @@
 // default run's work scaled down by 50.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -21,26 +23,35 @@
 using namespace vantrel;
 
 constexpr int rows_per_file = 5000;
+constexpr int difficulty_count = static_cast<int>(corpus::difficulties.size());
+
+// Draws and solves the rows of one corpus file in order, starting over with the file's seed
+// after the last row.
+void corpus_topic_rows(benchmark::State& state, std::size_t topic_index, int difficulty) {
+    const corpus::Topic topic = corpus::topics()[topic_index];
+    const std::uint64_t seed = corpus::file_seed(static_cast<int>(topic_index), difficulty);
+    const Engine engine;
+    std::mt19937_64 random(seed);
+    ProblemSpec spec{std::string(topic.domain), std::string(topic.topic), "", "", "manual"};
+    int index = 0;
+    for (auto _ : state) {
+        if (index == rows_per_file) {
+            random.seed(seed);
+            index = 0;
+        }
+        spec.input = corpus::problem_for(topic, random, difficulty, index++);
+        benchmark::DoNotOptimize(engine.solve(spec, SolveOptions{}));
+    }
+}
 
 const bool registered = [] {
     for (std::size_t t = 0; t < corpus::topics().size(); ++t) {
         const corpus::Topic topic = corpus::topics()[t];
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < difficulty_count; ++d) {
             const std::string name = "corpus/" + std::string(topic.domain) + "/" + std::string(topic.topic) + "/" +
                                      std::string(corpus::difficulties[static_cast<std::size_t>(d)]);
-            benchmark::RegisterBenchmark(name.c_str(), [topic, t, d](benchmark::State& state) {
-                const Engine engine;
-                std::mt19937_64 random(corpus::file_seed(static_cast<int>(t), d));
-                ProblemSpec spec{std::string(topic.domain), std::string(topic.topic), "", "", "manual"};
-                int index = 0;
-                for (auto _ : state) {
-                    if (index == rows_per_file) {
-                        random.seed(corpus::file_seed(static_cast<int>(t), d));
-                        index = 0;
-                    }
-                    spec.input = corpus::problem_for(topic, random, d, index++);
-                    benchmark::DoNotOptimize(engine.solve(spec, SolveOptions{}));
-                }
+            benchmark::RegisterBenchmark(name.c_str(), [t, d](benchmark::State& state) {
+                corpus_topic_rows(state, t, d);
             });
         }
     }
@@ -59,7 +70,9 @@
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 165);
+    // One file per topic and difficulty, each with range(0) rows.
+    const std::int64_t files = static_cast<std::int64_t>(corpus::topics().size()) * difficulty_count;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * files);
 }
 BENCHMARK(corpus_generate_run)->Arg(100)->Unit(benchmark::kMillisecond);
 
